The operator command tests can only run a class whose players are seated in order of arrival. A class can also have a roster that assigns a player to a table, and no operator test covers that. Let the tests start the operator on a class with a roster. Check that the table listings show a rostered player at the assigned table, and that release finds that player past an empty first table and the player returns to the same table. Also check that start and end work when the only pupil sits at a middle table. Classes without a roster must start as they do today.

The starting point is `startWithOperator`. It takes the number of tables, calls `startClass(tables)` and then builds the `ClassOperator` on the resulting front. Nothing but the table count gets through, so a test that uses this helper cannot say who belongs where. The fixture's `startClass` already accepts a roster as its second argument, a map from a name to a table, and defaults it to an empty map. The capability therefore exists one level down, and the operator helper simply does not expose it.

This matters because arrival order produces only one shape of class. Table 1 fills first, and table 2 gets a player once table 1 is full. With a roster, the first table can be empty or half full while a later table holds the player that the operator is dealing with. An operator command that wrongly stopped at an empty first table, or assumed that occupied tables come first, would not be noticed in a class seated by arrival.

I give `startWithOperator` a second parameter, a `std::map<std::string, int>` that defaults to empty, and pass it on to `startClass`. Existing calls such as `startWithOperator(2)` keep compiling, and they hand over the same empty roster that `startClass` would have used by itself. The operator is still built by the same statement, with the same name and linger time. The map is taken by value and moved, which is why I include `<map>` and `<utility>` directly instead of relying on the fixture header.

One alternative is a protected `roster` member that a test sets before starting, in the way that `review` is set. I prefer the parameter, because the roster then stands in the call that starts the class, and a reader sees at once who is assigned where. Another alternative is to call `startClass` in each new test and construct the operator there. That would repeat the operator's name, clock and stream in several places, which is exactly what the helper avoids.

The numbering needs care. The roster counts tables from 0, while the operator's typed commands count from 1. With the roster `{{"r", 1}}`, the player `r` belongs to the table that the operator calls table 2 and that the test reaches as `engine(1)`. I state this in a comment on the helper and again in the first new test, since an off-by-one there would make the expectations confusing.

The first test concerns the listing. In a class of two tables, `p0` joins first and then `r`. Under the present helper both would sit at table 1, because nothing assigns `r` elsewhere and table 1 still has free places. With the roster, `table 1 players` should show `p0` in place 0 and three `*none*` lines, and `table 2 players` should show `r` in place 0 and three `*none*` lines. I compare the complete texts, so that a player listed at both tables also fails the test. I let `p0` arrive before `r` on purpose: the test then does not depend on how the front seats an unassigned player when another table is already partly occupied.

The second test concerns release. Here `r` is the only player, so table 1 is empty and the command has to look beyond it. The message should be `table 2 release r`, and the window should have received `YI0` and then `YI-1`. After the connection is dropped, table 2 should have no taken place. When a window then joins under the same name, it should get place 0 of table 2 again, while table 1 stays empty. Without a roster the same steps would put `r` at table 1 both times, so the return to table 2 is what shows that the assignment still applies after a release.

The third test concerns the commands for the whole class. With three tables and `r` assigned to the middle one, `start` should print nothing and leave only the middle table under way. I also check that this table has three CPU players and that the first table has no players. `ClassFront::startRace` is documented to fill the free places of a table that has a pupil, so one human needs three CPU players to make four. A second `start` should then answer `start: no table could start`, because the middle table is already playing and the outer two are empty.

The same test finishes with `end`, which should return true and send exactly one `ED` to the window of `r`. I leave `force` out of it, because that command drops players who are not ready, and `r` would then probably be disconnected before `end` could reach it. Checking the game window also complements the present check on `end`, which looks at the messages received through `cb`.

No production code has to change for any of this, because the roster and the commands already exist. I do not pin down where an unassigned player goes once a rostered player is seated, nor what happens when the assigned table is full. Those are seating rules, and they probably belong in tests of the front itself.

@@ -1,7 +1,9 @@
 // The operator's commands of a class: on every table, or after "table K" on one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "classfixture.h"
 #include "classoperator.h"
@@ -17,8 +19,10 @@
     std::ostringstream err;
     std::unique_ptr<ClassOperator> op;
 
-    void startWithOperator(int tables) {
-        startClass(tables);
+    // roster assigns a name to its table, counted from 0; a player it does not name is seated as
+    // in a class without one.
+    void startWithOperator(int tables, std::map<std::string, int> roster = {}) {
+        startClass(tables, std::move(roster));
         op = std::make_unique<ClassOperator>(*front, time, "sensei", 0, err);
     }
     // table counts from 0 here, while the typed commands count from 1.
@@ -73,6 +77,22 @@
     }
 }
 
+TEST_F(ClassOperatorTest, TheTableListingsShowARosteredPlayerAtItsOwnTable) {
+    // Table 1 of the roster is table 2 of the typed commands.
+    startWithOperator(2, {{"r", 1}});
+    player("p0");
+    // The first table still has three free places, so only the roster takes r past it.
+    player("r");
+    op->command("table 1 players");
+    EXPECT_EQ(said(),
+              "table 1 place 0: p0\ntable 1 place 1: *none*\ntable 1 place 2: *none*\n"
+              "table 1 place 3: *none*\n");
+    op->command("table 2 players");
+    EXPECT_EQ(said(),
+              "table 2 place 0: r\ntable 2 place 1: *none*\ntable 2 place 2: *none*\n"
+              "table 2 place 3: *none*\n");
+}
+
 TEST_F(ClassOperatorTest, ReleaseFindsThePlayersTableAndItsPlaceIsFreeOnceTheWindowLeaves) {
     startWithOperator(2);
     for (int i = 0; i < 4; ++i)
@@ -90,6 +110,21 @@
     const int again = player("new");
     EXPECT_EQ(only(received(again), "YI"), (std::vector<std::string>{"YI0"}));
     EXPECT_EQ(engine(1).findPlayer("new"), 0);
+}
+
+TEST_F(ClassOperatorTest, ReleaseLooksPastAnEmptyTableAndARosteredPlayerReturnsToItsOwn) {
+    startWithOperator(2, {{"r", 1}});
+    const int r = player("r");
+    op->command("release r");
+    EXPECT_EQ(said(), "table 2 release r\n");
+    EXPECT_EQ(only(received(r), "YI"), (std::vector<std::string>{"YI0", "YI-1"}));
+    drop(r);
+    EXPECT_EQ(front->seating().taken(1), 0);
+    // Both tables are empty now, and the roster still decides between them.
+    const int again = player("r");
+    EXPECT_EQ(only(received(again), "YI"), (std::vector<std::string>{"YI0"}));
+    EXPECT_EQ(engine(0).playerCount(), 0);
+    EXPECT_EQ(engine(1).findPlayer("r"), 0);
 }
 
 TEST_F(ClassOperatorTest, TheStartOfAReviewRaceSaysTheClassIsNotRanked) {
@@ -142,5 +177,22 @@
     (void)a;
 }
 
+TEST_F(ClassOperatorTest, StartAndEndReachAPupilBetweenTwoEmptyTables) {
+    startWithOperator(3, {{"r", 1}});
+    const int r = player("r");
+    op->command("start");
+    EXPECT_EQ(said(), "");
+    EXPECT_FALSE(front->underWay(0));
+    EXPECT_TRUE(front->underWay(1));
+    EXPECT_FALSE(front->underWay(2));
+    // The CPU players went to the pupil's table and not to the empty one before it.
+    EXPECT_EQ(engine(0).playerCount(), 0);
+    EXPECT_EQ(engine(1).cpuCount(), 3);
+    op->command("start");
+    EXPECT_NE(said().find("start: no table could start"), std::string::npos);
+    EXPECT_TRUE(op->command("end"));
+    EXPECT_EQ(only(received(r), "ED").size(), 1u);
+}
+
 }  // namespace
 }  // namespace numora::server
